The profile tests can make the in-memory storage refuse a replacement, but they cannot make it report a file that exists and fails to read. The nearest case puts a folder in the file's place, where replacing fails as well, so the test does not show that a failed read alone stops a write. That matters because rewriting an unread file would lose the user's other settings.

Please cover an unreadable file, and contrast it with creating a missing one. The disk should also be back in place after an in-memory test, even one that stops early.

`ProfileFileRead` has three values: `Read`, `Missing` and `Failed`. `MemoryRead` answers only the first two, depending on whether the path is in `memoryFiles`. The in-memory storage therefore has a switch for a refused replacement, `memoryRefuses`, but none for a read that goes wrong. `Failed` is the value where a mistake costs the most, since a service that took it for `Missing` would start from an empty text and replace a good file with a single key.

The disk test comes close without settling this. It creates a directory at `ini`, expects `ProfileWriteString` to fail and expects `Read` to give `<default>`. A directory can be neither read as a file nor replaced by one, so the write would return false even if the service ignored the failed read and went on to the replacement. The test is right as it stands, but it cannot say which of the two steps refused.

The in-memory storage can separate the steps. I add a flag `memoryReadFails`, next to `memoryRefuses` and in the same style, and `MemoryRead` returns `ProfileFileRead::Failed` while it is set. The check comes before the lookup, so the caller's text stays untouched, just as it does for `Missing`. The replacement side keeps accepting text, so a false result from a write can then come only from the way the service treats the failed read.

Take a stored file of `[Window]` with `X=5` and `Y=6`, and a write of `X` as `9`. Under the present lines `MemoryRead` finds the path and hands over the text, so the unreadable case cannot be expressed at all. With the flag set, `Read` should give `<default>`, `ProfileReadInt` with a default of `-1` should give `-1`, and the write should return false with both keys still stored. A service that confused `Failed` with `Missing` would leave only `X=9` under `[Window]`, and the comparison with the kept text would catch that.

I have not confirmed the service's handling of `Failed` in its own source, so this expectation is an inference. It is a strong one: the storage interface tells `Failed` apart from `Missing`, and the distinction probably exists for writes, because both outcomes lead to the default on a read. The header of the profile service also promises false when the file could not be written and promises to keep the rest of the file as it was. Both promises point the same way.

The opposite case belongs beside it. A path that is absent from `memoryFiles` must still be creatable, or a service that refused every unsuccessful read would pass the new check. I start with an empty map and first let the storage refuse: the write returns false and the map stays empty. Then I lift the refusal, and the same write of `X` as `5` must produce exactly `[Window]` and `X=5`, each ending in CRLF. This pins down that a refused creation leaves no empty entry behind.

More tests on the in-memory storage make its cleanup matter more. The present test calls `SetProfileStorage(&memoryStorage)` and later `SetProfileStorage(nullptr)` by hand, and its comment warns that the checks in between must be `EXPECT`s, because an `ASSERT` would leave the storage installed. Repeating that rule in two further tests invites someone to forget it. A small `MemoryStorageScope` installs the storage in its constructor, and its destructor brings back the disk and clears both flags, which also covers an early return.

A separate fixture with `SetUp` and `TearDown` would be the other obvious choice. It does not suit the existing test, which removes the file from the disk before it switches to memory and reads the disk again before it ends. It needs the storage for only part of its body, and a scope object inside a block expresses that directly. I leave filling `memoryFiles` to each test, since the existing one compares the map after the disk is back, and I adjust the comment on the map because several tests now share it.

In that test the warning about `ASSERT` becomes false, so it goes. The loop of in-memory writes can now use `ASSERT_TRUE`, because a later comparison says little once one of those writes has failed. The read of `Y` as `-3` and the refused write of `4` remain as checks. `memoryRefuses` no longer needs resetting by hand there, because the end of the block does it before the disk is read again.

One gap on the disk side is cheap to close too. With a directory at `ini`, only the string read is checked, so I add `ProfileReadInt` with a default of `7` and expect `7`. In the new unreadable case I also clear the flag at the end and read `X` as `5`, which shows that the earlier defaults came from the failed read and not from a badly written sample.

@@ -237,16 +237,20 @@
     EXPECT_FALSE(ProfileWriteString("S", "k", "v", ini.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(Read("S", "k"), "<default>");
+    EXPECT_EQ(ProfileReadInt("S", "k", 7, ini.c_str()), 7);
 }
 
 // Stands in for the disk, keyed by the path passed to the service. It outlives a single test, so
-// the test using it assigns the whole map first.
+// each test using it sets the whole map first.
 std::map<std::string, std::string> memoryFiles;
 // While set, MemoryReplace fails and leaves the stored text alone.
 bool memoryRefuses = false;
-
-// Missing is reported apart from an empty file, and leaves the caller's text untouched.
+// While set, MemoryRead fails, whether or not the file is there.
+bool memoryReadFails = false;
+
+// Missing is reported apart from an empty file. Like a failure, it leaves the caller's text untouched.
 ProfileFileRead MemoryRead(const char* file, std::string* text) {
+    if (memoryReadFails) return ProfileFileRead::Failed;
     auto found = memoryFiles.find(file);
     if (found == memoryFiles.end()) return ProfileFileRead::Missing;
     *text = found->second;
@@ -260,6 +264,19 @@
 }
 
 const ProfileStorage memoryStorage{MemoryRead, MemoryReplace};
+
+// Keeps the memory storage in place of the disk while it lives. Its end brings back the disk and
+// clears both failure flags, also when an ASSERT leaves the test early.
+struct MemoryStorageScope {
+    MemoryStorageScope() { SetProfileStorage(&memoryStorage); }
+    ~MemoryStorageScope() {
+        SetProfileStorage(nullptr);
+        memoryRefuses = false;
+        memoryReadFails = false;
+    }
+    MemoryStorageScope(const MemoryStorageScope&) = delete;
+    MemoryStorageScope& operator=(const MemoryStorageScope&) = delete;
+};
 
 // The fuzz target checks the service in memory: what it finds there must
 // be what the disk would have got.
@@ -281,16 +298,14 @@
     // end.
     std::filesystem::remove(ini);
 
-    // The storage applies to every later profile call until it is reset. The checks up to the
-    // reset are therefore EXPECTs: an ASSERT would leave the test early with the memory storage
-    // still in place.
-    SetProfileStorage(&memoryStorage);
-    for (const auto& w : writes) EXPECT_TRUE(ProfileWriteString(w.section, w.key, w.value, ini.c_str()));
-    EXPECT_EQ(Read("Window", "Y"), "-3");
-    memoryRefuses = true;
-    EXPECT_FALSE(ProfileWriteString("Window", "Y", "4", ini.c_str()));
-    memoryRefuses = false;
-    SetProfileStorage(nullptr);
+    // The storage applies to every profile call in this block; the disk is back after it.
+    {
+        MemoryStorageScope memory;
+        for (const auto& w : writes) ASSERT_TRUE(ProfileWriteString(w.section, w.key, w.value, ini.c_str()));
+        EXPECT_EQ(Read("Window", "Y"), "-3");
+        memoryRefuses = true;
+        EXPECT_FALSE(ProfileWriteString("Window", "Y", "4", ini.c_str()));
+    }
 
     // This also shows that the refused write left nothing behind, as Y would otherwise be 4.
     EXPECT_EQ(memoryFiles[ini], onDisk);
@@ -298,4 +313,31 @@
     EXPECT_EQ(Read("Window", "Y"), "<default>") << "the disk is read again";
 }
 
+// A file that cannot be read must not be taken for a missing one: writing it afresh would lose
+// its other keys.
+TEST_F(ProfileTest, UnreadableFileGivesTheDefaultsAndIsNotOverwritten) {
+    const std::string kept = "[Window]\r\nX=5\r\nY=6\r\n";
+    memoryFiles = {{ini, kept}};
+    MemoryStorageScope memory;
+    memoryReadFails = true;
+    EXPECT_EQ(Read("Window", "X"), "<default>");
+    EXPECT_EQ(ProfileReadInt("Window", "X", -1, ini.c_str()), -1);
+    // The storage would take a new text, so it is the failed read that stops the write.
+    EXPECT_FALSE(ProfileWriteString("Window", "X", "9", ini.c_str()));
+    EXPECT_EQ(memoryFiles[ini], kept);
+    memoryReadFails = false;
+    EXPECT_EQ(ProfileReadInt("Window", "X", -1, ini.c_str()), 5);
+}
+
+TEST_F(ProfileTest, MissingFileIsCreatedOnceTheStorageTakesIt) {
+    memoryFiles.clear();
+    MemoryStorageScope memory;
+    memoryRefuses = true;
+    EXPECT_FALSE(ProfileWriteString("Window", "X", "5", ini.c_str()));
+    EXPECT_TRUE(memoryFiles.empty());
+    memoryRefuses = false;
+    EXPECT_TRUE(ProfileWriteString("Window", "X", "5", ini.c_str()));
+    EXPECT_EQ(memoryFiles[ini], "[Window]\r\nX=5\r\n");
+}
+
 }  // namespace
